`QueryMatcher::holds` keeps reading a text until every term has turned up, even when the answer is already certain. With `error || warning`, a hit on the first line still leads to a search of all the other lines for `warning`. Each missing term also costs one regular expression search per line, which is slow on large texts. `holds` should finish once the expression is decided and search many lines at once where that is safe, with the same answers as today. A term containing `\C` can match a line break, so `lineByLine` should report it as needing each line alone.

Today `holds` counts the missing terms in `left` and loops while `left > 0` and there is text to read. For each line it calls `termInLine` on every term not yet found. After the loop it passes the `found` flags to `QueryHolds`. The answer is right, but the stopping rule looks only at the number of terms found and ignores the shape of the expression.

Take `error || warning` on the text `error`, `ok`, `ok`, three lines joined by LF. The first line sets `found[0]` and brings `left` down to 1. The loop then searches the two `ok` lines for `warning`, although `error` alone already makes the expression true. With `error && warning` on the same text there are four searches, two on the first line and one on each `ok` line, before the answer comes out false.

Two separate costs are involved. One is reading on after the answer is known, and the other is starting RE2 once per line and per missing term. The class already declares what is needed to lower both: `termsMayOccurIn` marks every term that can occur, perhaps with others, and `termInLines` searches lines joined by LF in one call. `holds` uses neither of them.

To stop early I need to know whether an expression is settled while some terms are still undecided. A term that has been found holds, a term that the prefilter has ruled out fails, and any other term is open. If I order these outcomes as `Fails`, `Open`, `Holds`, then `All` is the minimum of its operands and `Any` is the maximum. `Not` swaps the two ends and leaves `Open` as it is. A small recursive `OutcomeOf` can express all of this.

`QueryMayHold` looks like a ready-made answer, but it does not fit. It treats each marked term as possibly missing too, so it has no way to say that a term has definitely been found. After `error` has been found in `error || warning`, it would still have to allow for the expression being false. It could serve for the terms ruled out before reading, but not for the stop that matters most here.

I can leave the final call to `QueryHolds` as it is. Once `OutcomeOf` returns `Holds` or `Fails`, that result is the same whichever way the open terms turn out. One of those ways is that none of them occurs, and that is exactly how `QueryHolds` reads the zeros in `found`. If the text runs out while the outcome is still open, the flags are complete, as they are now.

The prefilter runs once over the whole text before any line is read. For `error && warning` on the sample text, the atoms for `warning` are probably missing, so `mayOccur` comes out as 1 and 0. `OutcomeOf` then gives the minimum of `Open` and `Fails`, which is `Fails`, and no regular expression runs at all. For `error || warning` the maximum is `Open`, so the text is read, and finding `error` settles the expression on the first term searched.

That pass has a price: the prefilter may look through a whole text that the first line would have settled. I accept this because it is a plain byte search for literal atoms, which should be much cheaper than running a pattern over each line. Filtering each block separately would avoid the extra pass, but it could never rule a term out for the whole text, and that is what allows an answer before any reading. Passing the raw text, with its CR characters and its overlong lines, can only mark extra terms.

For the reading itself I gather whole lines into a block until the joined text has at least 65,536 bytes or the input ends. A single large buffer would need a copy of the entire text, while a block is limited to that size plus at most one long line. The copy is needed because `termInLines` expects LF between lines, whereas the input may use CR LF or a lone CR. It also expects each line to be already cut at `kMostLineBytes`.

That cut has to be the same wherever a line is searched. `termInLine` and `hitsInLine` each write out the same `substr` expression, and block building would be a third copy. I move it into one helper, `CutLine`, and use it in all three places. The limit stays the same, and a `$` at the cut point behaves alike in a joined block and in a line searched alone.

Empty lines need care when joining. For the text `\nb` the lines are an empty one and `b`, and `^$` must match the first. If the separator depended on whether the joined string was empty, the block would be just `b` and the match would be lost. Testing whether `lines` is empty gives `\nb` instead, which keeps the empty line. A final line break still adds no extra empty line, because the loops run only while `at < text.size()`.

Searching joined lines is safe only for terms that cannot tell them from separate lines. `AnchorsTheText` already singles out `\A`, `\z` and anything containing `(?`. It misses `\C`, which in RE2 matches any byte, and as far as I know `never_nl` does not take LF away from it. So `a\Cb` would match the joined text `a\nb`, while today's `holds` searches `a` and `b` separately and answers false.

I therefore add `\C` to that check, and `holds` keeps its present answer for such a term. The visible effect elsewhere is that `lineByLine` now returns true for it. The stream matcher consults `lineByLine` before choosing `termInLine`, so it will search each line alone for these terms and should no longer accept a match across a line break. An escaped backslash followed by `C` is flagged as well, which costs some speed but never a wrong result. Terms flagged this way are searched over `lines` with `std::any_of`.

Tests should pin the answers rather than the number of searches. Useful cases are `Any`, `All` and negated expressions with a term missing, a hit just before and just after the 65,536-byte block limit, and `^$` on a text that starts with an empty line. The same text with LF, CR LF and lone CR endings should give equal answers, and so should a line longer than `kMostLineBytes` with a word beyond the cut. Last, `a\Cb` on `a\nb` should be false, with `lineByLine(0)` true.

@@ -3,7 +3,8 @@
  * expression and MakeLiteral splits a plain search at one operator. Both pass the Query to
  * Compiled, which builds one RE2 per term with the term as group 1, flags the terms to be matched
  * line by line and builds a shared prefilter over the patterns. The single-line tests cut a line
- * at kMostLineBytes. holds records which terms occur in any line and gives those flags to
+ * at kMostLineBytes. holds asks the prefilter which terms may occur, searches the text for them
+ * in blocks of lines until the expression is settled and gives the flags of the terms found to
  * QueryHolds for the expression tree.
  */
 #include "scan/QueryMatcher.h"
@@ -38,15 +39,54 @@
     return std::string("(?m)(?:^|") + kNotWord + ")(" + body + ")(?:" + kNotWord + "|$)";
 }
 
-// Whether a pattern may hold \A or \z, which match only at the ends of the whole text, or
-// flags of its own (which may turn the multi-line mode off): these tell lines matched together
-// from lines matched one by one.
+// Whether a pattern may hold \A or \z, which match only at the ends of the whole text, \C,
+// which takes any byte, the LF between two lines included, or flags of its own (which may turn
+// the multi-line mode off): these tell lines matched together from lines matched one by one.
 bool AnchorsTheText(const QueryTerm& term) {
     // Any "(?" counts, a plain non-capturing group included, so such terms are matched line by
     // line.
     return !term.literal &&
            (term.text.contains(QStringLiteral("\\A")) ||
-            term.text.contains(QStringLiteral("\\z")) || term.text.contains(QStringLiteral("(?")));
+            term.text.contains(QStringLiteral("\\z")) ||
+            term.text.contains(QStringLiteral("\\C")) || term.text.contains(QStringLiteral("(?")));
+}
+
+// The part of a line that is searched: bytes past the first kMostLineBytes are not looked at.
+std::string_view CutLine(std::string_view line) {
+    return line.substr(0, std::min(line.size(), QueryMatcher::kMostLineBytes));
+}
+
+// holds searches joined lines in blocks; the line that brings a block to this size ends it.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// What is known of an expression while a text is being read, ordered so that All comes out as
+// the least of its operands and Any as the greatest.
+enum class Outcome { Fails, Open, Holds };
+
+// The outcome of node when the terms marked in found occur, those marked only in mayOccur are
+// undecided and the others do not occur. Unless it is Open, no further line can change it.
+Outcome OutcomeOf(const QueryNode& node, const std::vector<char>& found,
+                  const std::vector<char>& mayOccur) {
+    if (node.kind == QueryNode::Kind::Term) {
+        if (found.at(node.term) != 0) {
+            return Outcome::Holds;
+        }
+        return mayOccur.at(node.term) != 0 ? Outcome::Open : Outcome::Fails;
+    }
+    if (node.kind == QueryNode::Kind::Not) {
+        const Outcome operand = OutcomeOf(node.operands.at(0), found, mayOccur);
+        if (operand == Outcome::Open) {
+            return Outcome::Open;
+        }
+        return operand == Outcome::Holds ? Outcome::Fails : Outcome::Holds;
+    }
+    const bool all = node.kind == QueryNode::Kind::All;
+    Outcome outcome = all ? Outcome::Holds : Outcome::Fails;
+    for (const QueryNode& operand : node.operands) {
+        const Outcome next = OutcomeOf(operand, found, mayOccur);
+        outcome = all ? std::min(outcome, next) : std::max(outcome, next);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -128,8 +168,7 @@
 }
 
 bool QueryMatcher::termInLine(std::size_t term, std::string_view line) const {
-    // kMostLineBytes is 1 << 20, so bytes past the first 1,048,576 are not looked at.
-    line = line.substr(0, std::min(line.size(), kMostLineBytes));
+    line = CutLine(line);
     return RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *terms_.at(term));
 }
 
@@ -142,7 +181,7 @@
 
 std::vector<std::pair<std::size_t, std::size_t>> QueryMatcher::hitsInLine(
     std::size_t term, std::string_view line) const {
-    line = line.substr(0, std::min(line.size(), kMostLineBytes));
+    line = CutLine(line);
     const RE2& re = *terms_.at(term);
     const re2::StringPiece text(line.data(), line.size());
     std::vector<std::pair<std::size_t, std::size_t>> hits;
@@ -165,23 +204,43 @@
 
 bool QueryMatcher::holds(std::string_view text) const {
     std::vector<char> found(terms_.size(), 0);
-    std::size_t left = terms_.size();
+    // A term that the prefilter rules out for the whole text is not searched for at all.
+    std::vector<char> mayOccur(terms_.size(), 0);
+    termsMayOccurIn(text, mayOccur);
+    bool open = OutcomeOf(query_.root, found, mayOccur) == Outcome::Open;
+    std::vector<std::string_view> lines;
+    std::string joined;  // the same lines with LF between them
     std::size_t at = 0;
-    // Stops as soon as every term is found; a text ending in a line end adds no empty last line.
-    while (at < text.size() && left > 0) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = text.substr(at, end - at);
-        for (std::size_t t = 0; t < terms_.size(); ++t) {
-            if (found[t] == 0 && termInLine(t, line)) {
+    // Stops as soon as the outcome is settled; a text ending in a line end adds no empty last
+    // line.
+    while (at < text.size() && open) {
+        lines.clear();
+        joined.clear();
+        while (at < text.size() && joined.size() < kBlockBytes) {
+            std::size_t end = text.find_first_of("\r\n", at);
+            if (end == std::string_view::npos) {
+                end = text.size();
+            }
+            // Asked of lines, since joined is still empty after an empty first line.
+            if (!lines.empty()) {
+                joined.push_back('\n');
+            }
+            lines.push_back(CutLine(text.substr(at, end - at)));
+            joined.append(lines.back());
+            // CR LF counts as one line end: in "a\r\nb" end is 1 and the next line starts at 3.
+            at = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        }
+        for (std::size_t t = 0; t < terms_.size() && open; ++t) {
+            if (found[t] != 0 || mayOccur[t] == 0) {
+                continue;
+            }
+            const auto inLine = [&](std::string_view line) { return termInLine(t, line); };
+            if (lineByLine(t) ? std::any_of(lines.begin(), lines.end(), inLine)
+                              : termInLines(t, joined)) {
                 found[t] = 1;
-                --left;
-            }
-        }
-        // CR LF counts as one line end: in "a\r\nb" end is 1 and the next line starts at 3.
-        at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
+                open = OutcomeOf(query_.root, found, mayOccur) == Outcome::Open;
+            }
+        }
     }
     return QueryHolds(query_.root, found);
 }
